The engine tests leave documented parts of the engine's interface unchecked. The clutch output is checked in first gear alone, the reaction torque passed to a step is always zero, and no test loads a whole gear table. The torque curve is not tried below a first point above 0 rpm, nor at its full 40 points. The AI's pedal controller steps copies of engines, yet no test compares a copy with its original. Please cover these cases, and add an uncut baseline beside the power-cut case. Setting crank speed and rpm together should also be less error-prone. Existing checks must stay.

The engine's interface makes several promises that these tests do not check. A step is a function of the engine's own state, its inputs and the fuel depletion setting. The reaction torque is accepted but not used. The curve returns the first entry's torque below that entry. A car may bring up to 40 points of its own, and the whole-table ratio setter takes reverse first. A regression in any of these would go unnoticed, although AI driving or car setup may depend on them.

The clutch tests show the gap most clearly. Both of them compute the expected output from `mRatios[2]`, which is the slot for first gear. If the step always divided by that slot, whatever gear was selected, both tests would still pass. I want a test in which the selected gear matters, so the ratios have to be known and different from each other.

For that I define `kGearTable`, a nine-entry table with reverse first and no repeated value. The clutch test loads its forward part with `SetForwardGearRatios` and goes through gears 1 to 7. With the crank at 800 rad/s, a stiffness of 1000 and standing wheels, the clutch torque should sit at its bound of 1000. First gear at 0.16 then gives 6250 at the output, and seventh at 0.34 gives about 2941. An engine stuck on the first-gear slot would return 6250 in second gear, where 1000 / 0.19 is about 5263, and the new check would catch it.

The same loop covers the overrun side. The crank turns at 300 rad/s while the wheel spin is `600.0f * r`, which is 96 in first gear and 204 in seventh. In both cases the wheels correspond to 600 rad/s at the crank, so the clutch torque would be negative and becomes 0.001. Dividing by the ratio gives 0.00625 in first gear. Each gear starts from a fresh copy of the same base engine, so the crank speed left by one step cannot influence the next gear.

I keep the two existing clutch tests and add the loop beside them instead of folding them into it. They use the built-in ratios, while the loop uses ratios of its own, so they check different things. Replacing them would lose the check against the default gearing.

The reaction torque needs a comparison, not a computed number. The steps around the places I touch pass `0.0f` for it, so a step that began to use it would give the same results there. I step one engine with zero, then step copies of the same starting engine with -800, 800 and 5000. The returned torque and the resulting state must be exactly equal. Exact equality is right here because the same arithmetic runs on the same numbers. A tolerance would only hide a small leak of the argument into the result.

The copy test rests on the same property. The AI's pedal controller steps copies of the AI cars' engines, so a copy must behave like its original and must not disturb it. I let the original run five steps first, so that the copy is taken from a used engine and not from a freshly reset one. Then both run twenty steps while the throttle cycles through 0, 0.25, 0.5, 0.75 and 1. After that the copy takes one more step alone, and the original must match the snapshot taken just before. Fuel depletion is on for these steps, so the fuel is part of the comparison in a mode where it probably changes.

Both comparisons need the same list of fields, so I write one helper, `ExpectSameState`. It compares crank speed, rpm, display rpm, clutch torque, engine temperature and fuel. Comparing the bytes of the two objects is tempting but wrong, because the class has a virtual destructor and may contain padding. A field-by-field comparison also names the field that differs when it fails.

The curve has two gaps. The curve in `MakeEngine` starts at 0 rpm, so no positive speed lies below its first point. I use a second curve from (2000, 120) to (6000, 200). At 500 rpm it must give 120. Extending the first segment downwards would give 90 instead, so the test separates the two behaviours. At 4000 rpm it must give 160, which confirms that interpolation starts in the right segment.

The other gap is capacity. The table holds `kTorqueCurveMax` entries, which is 41, and one of them belongs to the appended point at 25000 rpm. I fill the other 40 with points 500 rpm apart, from 100 N m at 0 rpm to 139 N m at 19500 rpm. The count must then be 41, and each point must return its own torque. At 22250 rpm, halfway between the last car point and the appended one, the result must be 234.5. If the setter dropped the last car point or failed to append its own, one of these checks would fail. I stay at 40 points because that is the documented maximum, and I do not want to invent an expectation for more.

To build these curves I split the construction out of `MakeEngine` into `MakeEngineWithCurve`. The order stays the same, with `SetTorqueCurve` first and `Init` after it, and so do the inertia of 0.2 and the stiffness of 10. `MakeEngine` passes its three points through, so the tests that use it get the same engine as today. Its comment has to be divided as well, because the remark about `Init` belongs with the shared function and the remark about the count of 4 belongs with the three points.

The tests that place the crank at a given speed write `mCrankSpeed` and `mRpm` separately, and the number has to be typed twice. A mismatch between them would test a state that makes no sense. `SetCrankSpeed` takes rad/s and derives the rpm, so 400 gives about 7639 rpm just as the two assignments do now. The idle test is slightly different, because it assigns exactly 3999 rpm today and will get 3999 divided and multiplied back. That may differ in the last float digit, which is far below the 0.05 tolerance on the display value. The crank is still just under the idle floor, so the test keeps its meaning. The comment at the top must name the helper instead of asking each test to set both fields.

The cut cases get a baseline. The power-cut case runs with 50 units of fuel and no depletion, but no case has the same values without the cut. Adding `uncut` makes the cut the only difference between the two. The crank starts at 100 rad/s, so the uncut engine must end on the floor at 209.439514, while the cut one must end below 100.

Finally, the whole-table setter gets a direct test. Gears -1 to 7 must read entries 0 to 8 in order, so reverse gives -0.15 and neutral gives 0. I leave the forward-gear count out of this test, because the interface ties that count to the forward-ratio setter and says nothing about it here. The remaining risk is that a new expectation reads the interface comments more strictly than the step behaves, so the suite has to be run before this is taken as settled.

@@ -1,9 +1,9 @@
 /*
  * Runs the engine model one update at a time and checks the crank speed, clutch torque and output
  * torque that result. MakeEngine supplies a short torque curve, and the tests then overwrite gear,
- * speed or cut fields before calling Update. Crank speed and mRpm are stored separately, so a test
- * that sets one sets the other too. Ratio slots sit one above the gear number: slot 0 is reverse,
- * slot 1 neutral, slot 2 first gear.
+ * speed or cut fields before calling Update. Crank speed and mRpm are stored separately, so the
+ * tests set both through SetCrankSpeed. Ratio slots sit one above the gear number: slot 0 is
+ * reverse, slot 1 neutral, slot 2 first gear.
  */
 #include "physics/engine.h"
 #include <cmath>
@@ -12,14 +12,37 @@
 
 namespace {
 
-// Init runs after the curve is set and must keep it: these three points plus one the engine
-// appends make the count of 4 in ResetValues.
-CPhysicsCarEngine MakeEngine() {
+// A whole gear table, reverse first. No ratio repeats, so reading a wrong slot shows.
+constexpr float kGearTable[kGearRatioCount] = {-0.15f, 0.0f,  0.16f, 0.19f, 0.22f,
+                                               0.25f,  0.28f, 0.3f,  0.34f};
+
+// Init runs after the curve is set and must keep it.
+CPhysicsCarEngine MakeEngineWithCurve(const TorqueCurvePoint* points, int count) {
   CPhysicsCarEngine e;
-  const TorqueCurvePoint curve[] = {{0, 100}, {5000, 200}, {10000, 300}};
-  e.SetTorqueCurve(curve, 3, 0.2f, 0.0f, 10.0f);
+  e.SetTorqueCurve(points, count, 0.2f, 0.0f, 10.0f);
   e.Init();
   return e;
+}
+
+// These three points plus one the engine appends make the count of 4 in ResetValues.
+CPhysicsCarEngine MakeEngine() {
+  const TorqueCurvePoint curve[] = {{0, 100}, {5000, 200}, {10000, 300}};
+  return MakeEngineWithCurve(curve, 3);
+}
+
+void SetCrankSpeed(CPhysicsCarEngine& e, float radPerSec) {
+  e.mCrankSpeed = radPerSec;
+  e.mRpm = radPerSec * kRadPerSecToRpm;
+}
+
+// Exact on purpose: equal engines given equal inputs run the same arithmetic.
+void ExpectSameState(const CPhysicsCarEngine& a, const CPhysicsCarEngine& b) {
+  EXPECT_EQ(a.mCrankSpeed, b.mCrankSpeed);
+  EXPECT_EQ(a.mRpm, b.mRpm);
+  EXPECT_EQ(a.mDisplayRpm, b.mDisplayRpm);
+  EXPECT_EQ(a.mClutchTorque, b.mClutchTorque);
+  EXPECT_EQ(a.mEngineTemperature, b.mEngineTemperature);
+  EXPECT_EQ(a.mFuel, b.mFuel);
 }
 
 TEST(Engine, ResetValues) {
@@ -45,10 +68,33 @@
   EXPECT_FLOAT_EQ(e.CurveTorque(26000.0f), 0.0f);
 }
 
+TEST(Engine, TorqueBelowTheFirstCurvePoint) {
+  const TorqueCurvePoint curve[] = {{2000, 120}, {6000, 200}};
+  CPhysicsCarEngine e = MakeEngineWithCurve(curve, 2);
+  // The first torque holds below 2000; extending the first segment would give 90 at 500 rpm.
+  EXPECT_FLOAT_EQ(e.CurveTorque(500.0f), 120.0f);
+  EXPECT_NEAR(e.CurveTorque(4000.0f), 160.0f, 1e-3f);
+}
+
+TEST(Engine, FullTorqueCurveKeepsEveryPoint) {
+  // The most points a car may bring; the appended one takes the last entry.
+  constexpr int kPoints = kTorqueCurveMax - 1;
+  TorqueCurvePoint curve[kPoints];
+  for (int i = 0; i < kPoints; ++i) {
+    curve[i] = {500.0f * static_cast<float>(i), 100.0f + static_cast<float>(i)};
+  }
+  CPhysicsCarEngine e = MakeEngineWithCurve(curve, kPoints);
+  EXPECT_EQ(e.mTorqueCurveCount, kTorqueCurveMax);
+  for (int i = 0; i < kPoints; ++i) {
+    EXPECT_NEAR(e.CurveTorque(curve[i].mRpm), curve[i].mTorque, 1e-2f) << i;
+  }
+  // Halfway from (19500, 139) to the appended (25000, 330).
+  EXPECT_NEAR(e.CurveTorque(22250.0f), 234.5f, 1e-2f);
+}
+
 TEST(Engine, NeutralDeliversNothing) {
   CPhysicsCarEngine e = MakeEngine();
-  e.mCrankSpeed = 400.0f;
-  e.mRpm = 400.0f * kRadPerSecToRpm;
+  SetCrankSpeed(e, 400.0f);
   float before = e.mCrankSpeed;
   float t = e.Update(1.0f, 1.0f, 50.0f, 0.0f, 0.01375f);
   EXPECT_EQ(t, 0.0f);
@@ -65,8 +111,7 @@
   CPhysicsCarEngine e = MakeEngine();
   // Just under the idle floor: with the throttle shut, drag would slow the crank further, so the
   // floor has to lift it. The display moves half of the way to 4000, to 3500.
-  e.mCrankSpeed = 3999.0f / kRadPerSecToRpm;
-  e.mRpm = 3999.0f;
+  SetCrankSpeed(e, 3999.0f / kRadPerSecToRpm);
   e.mDisplayRpm = 3000.0f;
   e.Update(0.0f, 0.0f, 0.0f, 0.0f, 0.01375f);
   EXPECT_FLOAT_EQ(e.mCrankSpeed, 209.439514f);
@@ -96,8 +141,7 @@
   e.mGear = 1;
   float r = e.mRatios[2];
   // The wheels drive the crank: a crank slower than the wheel side gives a negative clutch torque.
-  e.mCrankSpeed = 300.0f;
-  e.mRpm = 300.0f * kRadPerSecToRpm;
+  SetCrankSpeed(e, 300.0f);
   // 600 * r on the wheel side is 600 rad/s at the crank, twice its own 300. The output is the
   // clutch torque divided by the ratio.
   float t = e.Update(0.0f, 1.0f, 600.0f * r, 0.0f, 0.01375f);
@@ -109,11 +153,70 @@
   CPhysicsCarEngine e = MakeEngine();
   e.mGear = 1;
   e.mClutchStiffness = 1000.0f;
-  e.mCrankSpeed = 800.0f;
-  e.mRpm = 800.0f * kRadPerSecToRpm;
+  SetCrankSpeed(e, 800.0f);
   float t = e.Update(1.0f, 1.0f, 0.0f, 0.0f, 0.01375f);
   EXPECT_FLOAT_EQ(e.mClutchTorque, 1000.0f);
   EXPECT_FLOAT_EQ(t, 1000.0f / e.mRatios[2]);
+}
+
+TEST(Engine, ClutchTorqueIsDividedByTheSelectedRatio) {
+  CPhysicsCarEngine base = MakeEngine();
+  base.SetForwardGearRatios(7, &kGearTable[2]);
+  for (int gear = 1; gear <= 7; ++gear) {
+    const float r = kGearTable[gear + 1];
+    base.mGear = static_cast<int8_t>(gear);
+    // Driving against standing wheels: the clutch torque sits at its bound.
+    CPhysicsCarEngine drive = base;
+    drive.mClutchStiffness = 1000.0f;
+    SetCrankSpeed(drive, 800.0f);
+    float t = drive.Update(1.0f, 1.0f, 0.0f, 0.0f, 0.01375f);
+    EXPECT_FLOAT_EQ(drive.mClutchTorque, 1000.0f) << gear;
+    EXPECT_FLOAT_EQ(t, 1000.0f / r) << gear;
+    // Wheels at twice the crank's speed: the clutch torque becomes tiny.
+    CPhysicsCarEngine overrun = base;
+    SetCrankSpeed(overrun, 300.0f);
+    t = overrun.Update(0.0f, 1.0f, 600.0f * r, 0.0f, 0.01375f);
+    EXPECT_FLOAT_EQ(overrun.mClutchTorque, 0.001f) << gear;
+    EXPECT_FLOAT_EQ(t, 0.001f / r) << gear;
+  }
+}
+
+TEST(Engine, ReactionTorqueIsIgnored) {
+  CPhysicsCarEngine base = MakeEngine();
+  base.mGear = 1;
+  SetCrankSpeed(base, 500.0f);
+  const float wheelSpin = 300.0f * base.mRatios[2];
+  CPhysicsCarEngine plain = base;
+  const float expected = plain.Update(0.8f, 0.5f, wheelSpin, 0.0f, 0.01375f);
+  for (float reaction : {-800.0f, 800.0f, 5000.0f}) {
+    SCOPED_TRACE(reaction);
+    CPhysicsCarEngine e = base;
+    EXPECT_EQ(e.Update(0.8f, 0.5f, wheelSpin, reaction, 0.01375f), expected);
+    ExpectSameState(e, plain);
+  }
+}
+
+// The AI's pedal controller steps copies of the AI cars' engines.
+TEST(Engine, CopyStepsLikeTheOriginal) {
+  CPhysicsCarEngine original = MakeEngine();
+  original.mGear = 2;
+  SetCrankSpeed(original, 600.0f);
+  const float wheelSpin = 500.0f * original.mRatios[3];
+  for (int i = 0; i < 5; ++i) {
+    original.Update(1.0f, 1.0f, wheelSpin, 0.0f, 0.01375f, 1);
+  }
+  CPhysicsCarEngine copy = original;
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    const float throttle = 0.25f * static_cast<float>(i % 5);
+    const float t = original.Update(throttle, 1.0f, wheelSpin, 0.0f, 0.01375f, 1);
+    EXPECT_EQ(copy.Update(throttle, 1.0f, wheelSpin, 0.0f, 0.01375f, 1), t);
+    ExpectSameState(copy, original);
+  }
+  // A step of the copy alone leaves the original as it was.
+  const CPhysicsCarEngine before = original;
+  copy.Update(1.0f, 1.0f, wheelSpin, 0.0f, 0.01375f, 1);
+  ExpectSameState(original, before);
 }
 
 struct CutCase {
@@ -135,8 +238,7 @@
   e.mCutOff[1] = c.cutOff;
   // About 1910 rpm, below the floor. One step at full torque adds only about 24 rad/s, so ending
   // at 209.44 shows that the floor acted.
-  e.mCrankSpeed = 100.0f;
-  e.mRpm = 100.0f * kRadPerSecToRpm;
+  SetCrankSpeed(e, 100.0f);
   e.Update(1.0f, 0.0f, 0.0f, 0.0f, 0.01375f, c.fuelDepletion);
   if (c.idleFloor) {
     EXPECT_FLOAT_EQ(e.mCrankSpeed, 209.439514f) << c.name;
@@ -147,7 +249,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EngineCuts,
-                         ::testing::Values(CutCase{"powercut1", 0, 50.0f, 1.0f, 0, false},
+                         ::testing::Values(CutCase{"uncut", 0, 50.0f, 0.0f, 0, true},
+                                           CutCase{"powercut1", 0, 50.0f, 1.0f, 0, false},
                                            CutCase{"nofuel", 1, 0.0f, 0.0f, 0, false},
                                            CutCase{"fuelled", 1, 5.0f, 0.0f, 0, true},
                                            CutCase{"cutoffIdles", 0, 5.0f, 0.0f, 1, true}));
@@ -170,6 +273,16 @@
 }  // namespace
 
 namespace {
+
+// The whole table starts at reverse, so gears -1 .. 7 read its entries 0 .. 8 in order.
+TEST(EngineGearing, WholeTableStartsAtReverse) {
+  CPhysicsCarEngine e = MakeEngine();
+  e.SetGearRatios(kGearRatioCount, kGearTable);
+  for (int gear = -1; gear <= 7; ++gear) {
+    e.mGear = static_cast<int8_t>(gear);
+    EXPECT_EQ(e.Ratio(), kGearTable[gear + 1]) << gear;
+  }
+}
 
 // A setup's seven forward ratios fill first .. seventh gear; reverse and neutral keep theirs.
 TEST(EngineGearing, ForwardRatiosFillTheForwardGearSlots) {
